The hand-made seeds for the picture and sound fuzzers cover too few shapes. The only picture built as top down has 32 bits, so its rows have no padding, and there is no 32-bit picture stored bottom up. The only hand-made sound is 8-bit mono with an extra chunk of even size. Please add small seeds for a 24-bit top-down picture, a 32-bit bottom-up picture, a 16-bit stereo sound, and a sound whose extra chunk has an odd size. The seeds already written must keep their names and bytes, because a fuzzer is slow to find such shapes from the big files.

The fuzzers for pictures and sounds start from a few small files built by hand. Today that means one 24-bit picture from `save_bmp`, one 32-bit picture from `small_bmp32_top_down`, and one sound from `small_wav8_with_list`. Each of the two builder functions makes exactly one file, with its shape fixed in constants and literals.

For pictures, the gap is in how the properties combine. A row of `SMALL_W` pixels takes 15 bytes at 24 bits and needs one pad byte, while at 32 bits it takes 20 bytes and needs none. The negative height that means top row first appears in the builder only together with 32 bits. So no picture built here makes a reader skip row padding while it fills rows from the top, and none pairs the colour masks with a positive height. `save_bmp` probably stores its rows bottom up, as is usual for that format, but its body should be checked to be sure of it.

For sounds, the gap has two parts. The format fields are fixed at one channel and 8 bits, so the byte rate equals `RATE` and the block size is 1. A reader that confuses samples, frames and bytes gets the same numbers for this file either way. In addition, the "LIST" chunk holds 6 bytes, which is even. RIFF puts a pad byte after a chunk of odd size and does not count it in that chunk's size, and this seed never reaches that rule.

A mutating fuzzer can get to these shapes, but only by changing several fields consistently. Going from 8-bit mono to 16-bit stereo touches the channel count, byte rate, block size and bit count, and a useful file also needs a matching data size. An odd chunk needs its own size, the pad byte and the outer RIFF size to agree. A few small files, each correct in itself, give the fuzzer these starting points at once.

The simplest route would be to copy each builder and alter the copy. I decide against that, because most of the header code would then exist several times, and the derived sizes are exactly what is easy to get wrong in a copy. I turn each builder into a function of its shape instead: `small_bmp` takes the bit count and the row order, and `small_wav` takes the channel count, the bit count and the contents of the extra chunk. Every size field that varies with the shape is then computed from those arguments.

Extending `save_bmp` would be another way to get the top-down picture, but it is a shared helper that writes the game's own pictures, and an option used only by seeds does not belong there. I also leave `small24.bmp` with `save_bmp`, so that one small seed still comes from the same writer as the real data.

In `small_bmp`, the row size is rounded up to a multiple of four, and the file size and pixel size follow from it. The three masks and compression value 3 belong to the 32-bit form only, so the 24-bit form writes compression 0 and its pixels start at offset 54 instead of 66. Each pixel goes out byte by byte, lowest byte first. At 32 bits that gives the four bytes that `put_le32` gives today. After each row, `out` is resized to where the next row starts, which adds a zero pad byte at 24 bits and nothing at 32 bits.

The existing 32-bit top-down file is a good first example. The present lines give 66 header bytes and 5 * 3 * 4 = 60 pixel bytes, so 126 bytes in all. With `small_bmp(32, true)`, the row size is 20, the pixel size is 60, the total is again 126, and the colours still alternate by pixel number in storage order. The content is therefore identical. `small_bmp(24, true)` has rows of 16 bytes, 48 pixel bytes and a total of 102 bytes, with height -3 in the header. No present line produces that file.

In `small_wav`, the number of frames stays at 64 and the frame size becomes the channel count times the bit count divided by 8. The byte rate is `RATE` times that frame size. For 8-bit mono the frame size is 1, so the fields keep the values they have now. At 16 bits the samples are signed and centred on zero, so I drop the offset of 128 and scale the same ramp by 256. The largest value is then 60 * 256 = 15360, which fits in a signed 16-bit sample.

The chunk contents give the second example. With "INFOxy" in 8-bit mono, the RIFF size is 4 + 24 + 14 + 72 = 114, the same as under the present lines. With "INFOxyz", the chunk states a size of 7, a zero byte follows it, and the RIFF size is 116 because the pad byte counts in the outer size. The 16-bit stereo sound keeps the even "INFOxy" chunk and has 256 data bytes, so its RIFF size is 306.

I keep the odd chunk and the stereo format in separate files on purpose. If a reader refuses one of these properties early, a seed that combined them would stop there and the other property would get no coverage. I expect the readers to accept these shapes, but that still has to be checked against their code. A refused seed is still legitimate input for a fuzzer, although it reaches less of the reader. For that reason the comment at the top now names the shapes without claiming that the readers accept each one.

Nothing changes for the caller: the data compiler's `main` calls `gen_fuzz_seeds(outdir, argv[3])`, and that signature stays. What does change is the output, with two more files in the `fuzz_bmp` directory and two more in `fuzz_wav`. The data compiler promises the same bytes from the same sources, and the new files depend only on constants and the arguments passed here, so that promise still holds.

A test should first pin that `small32_top_down.bmp` and `small8_list.wav` keep their bytes, since both now come from the generalised builders. For the new files, it should check that the size in the file header matches the real length, which for a sound means the RIFF size plus 8. It should also check that the 24-bit rows are 16 bytes apart, and that "data" starts at an even offset after the 7-byte chunk. Running each fuzzer once over its seed directory would then show whether the readers handle the new shapes.

@@ -1,9 +1,10 @@
 // fuzz_seeds.cpp -- the seed corpora of the loaders' fuzzers.
 //
 // Each fuzzer starts from real data: the files the data compiler has just
-// written, plus small variants of the pictures and sounds in the other
-// shapes the readers accept (a 32-bit picture stored top down, an 8-bit
-// mono sound with an extra chunk), which a fuzzer would be slow to find
+// written, plus small variants of the pictures and sounds in other shapes
+// (pictures of 24 and 32 bits stored top down, and of 32 bits bottom up;
+// 8-bit mono and 16-bit stereo sounds with an extra chunk, whose size is
+// odd in one of them), which a fuzzer would be slow to find
 // from the big files alone.  The seeds of a reader go in a directory
 // named after its fuzzer.
 #include "datagen.h"
@@ -34,56 +35,81 @@
 
 constexpr int SMALL_W = 5, SMALL_H = 3; // pixels: rows of 15 bytes, padded at 24 bits
 
-// A 32-bit picture with its three colour masks, rows stored top down.
-std::vector<uint8_t> small_bmp32_top_down()
+// A picture of 24 or 32 bits, rows stored top down or bottom up.  Only
+// the 32-bit one has the three colour masks after its info header.
+std::vector<uint8_t> small_bmp(int bits, bool top_down)
 {
-    constexpr uint32_t HEADERS = 14 + 40 + 12; // file, info, masks
-    constexpr uint32_t PIXEL_BYTES = SMALL_W * SMALL_H * 4;
+    const bool masks = bits == 32;
+    const uint32_t headers = 14 + 40 + (masks ? 12 : 0); // file, info, masks
+    const uint32_t row_bytes = uint32_t((SMALL_W * bits / 8 + 3) / 4 * 4);
+    const uint32_t pixel_bytes = row_bytes * SMALL_H;
     std::vector<uint8_t> out = {'B', 'M'};
-    put_le32(out, HEADERS + PIXEL_BYTES);
+    put_le32(out, headers + pixel_bytes);
     put_le32(out, 0);
-    put_le32(out, HEADERS);
+    put_le32(out, headers);
     put_le32(out, 40);
     put_le32(out, SMALL_W);
-    put_le32(out, uint32_t(-SMALL_H)); // negative: top row first
+    put_le32(out, uint32_t(top_down ? -SMALL_H : SMALL_H)); // negative: top row first
     put_le16(out, 1);
-    put_le16(out, 32);
-    put_le32(out, 3); // bit fields
-    put_le32(out, PIXEL_BYTES);
+    put_le16(out, bits);
+    put_le32(out, masks ? 3 : 0); // bit fields, or plain RGB
+    put_le32(out, pixel_bytes);
     for (int i = 0; i < 4; i++)
         put_le32(out, 0);
-    for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
-        put_le32(out, mask);
-    for (int p = 0; p < SMALL_W * SMALL_H; p++)
-        put_le32(out, p % 2 ? KEY_MAGENTA : 0x2060A0u);
+    if (masks) {
+        for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            put_le32(out, mask);
+    }
+    for (int y = 0; y < SMALL_H; y++) {
+        for (int x = 0; x < SMALL_W; x++) {
+            const uint32_t rgb = (y * SMALL_W + x) % 2 ? KEY_MAGENTA : 0x2060A0u;
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(uint8_t(rgb >> shift));
+        }
+        out.resize(headers + row_bytes * uint32_t(y + 1)); // zero padding
+    }
     return out;
 }
 
-// An 8-bit mono sound at 11025 Hz, a "LIST" chunk before its samples.
-std::vector<uint8_t> small_wav8_with_list()
+// A sound of 8 or 16 bits at 11025 Hz, a "LIST" chunk before its samples.
+// A chunk of odd size is followed by a pad byte its own size leaves out.
+std::vector<uint8_t> small_wav(int channels, int bits, const std::string& list)
 {
-    constexpr uint32_t SAMPLES = 64, RATE = 11025, LIST_BYTES = 6;
+    constexpr uint32_t FRAMES = 64, RATE = 11025;
+    const uint32_t frame_bytes = uint32_t(channels * bits / 8);
+    const uint32_t data_bytes = FRAMES * frame_bytes;
+    const uint32_t list_bytes = uint32_t(list.size());
+    const uint32_t list_pad = list_bytes % 2;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    put_le32(out, 4 + (8 + 16) + (8 + LIST_BYTES) + (8 + SAMPLES));
+    put_le32(out, 4 + (8 + 16) + (8 + list_bytes + list_pad) + (8 + data_bytes));
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
         out.push_back(uint8_t(c));
     put_le32(out, 16);
     put_le16(out, 1); // PCM
-    put_le16(out, 1); // mono
+    put_le16(out, channels);
     put_le32(out, RATE);
-    put_le32(out, RATE);
-    put_le16(out, 1);
-    put_le16(out, 8);
+    put_le32(out, RATE * frame_bytes);
+    put_le16(out, int(frame_bytes));
+    put_le16(out, bits);
     for (char c : {'L', 'I', 'S', 'T'})
         out.push_back(uint8_t(c));
-    put_le32(out, LIST_BYTES);
-    for (char c : {'I', 'N', 'F', 'O', 'x', 'y'})
+    put_le32(out, list_bytes);
+    for (char c : list)
         out.push_back(uint8_t(c));
+    if (list_pad)
+        out.push_back(0);
     for (char c : {'d', 'a', 't', 'a'})
         out.push_back(uint8_t(c));
-    put_le32(out, SAMPLES);
-    for (uint32_t i = 0; i < SAMPLES; i++)
-        out.push_back(uint8_t(128 + (i % 16) * 4));
+    put_le32(out, data_bytes);
+    for (uint32_t i = 0; i < FRAMES; i++) {
+        const int level = int(i % 16) * 4;
+        for (int c = 0; c < channels; c++) {
+            if (bits == 8)
+                out.push_back(uint8_t(128 + level)); // unsigned, silence at 128
+            else
+                put_le16(out, level * 256); // signed, silence at 0
+        }
+    }
     return out;
 }
 
@@ -115,6 +141,10 @@
     Image small(SMALL_W, SMALL_H, 0x2060A0);
     small.at(1, 1) = KEY_MAGENTA;
     save_bmp(seedsdir + "/fuzz_bmp/small24.bmp", small);
-    write_file(seedsdir + "/fuzz_bmp/small32_top_down.bmp", small_bmp32_top_down());
-    write_file(seedsdir + "/fuzz_wav/small8_list.wav", small_wav8_with_list());
+    write_file(seedsdir + "/fuzz_bmp/small24_top_down.bmp", small_bmp(24, true));
+    write_file(seedsdir + "/fuzz_bmp/small32.bmp", small_bmp(32, false));
+    write_file(seedsdir + "/fuzz_bmp/small32_top_down.bmp", small_bmp(32, true));
+    write_file(seedsdir + "/fuzz_wav/small8_list.wav", small_wav(1, 8, "INFOxy"));
+    write_file(seedsdir + "/fuzz_wav/small8_odd_list.wav", small_wav(1, 8, "INFOxyz"));
+    write_file(seedsdir + "/fuzz_wav/small16_stereo_list.wav", small_wav(2, 16, "INFOxy"));
 }
